Under the service manager, the program log file loses its past too soon and has no size limit. Each start keeps a single earlier file, so two quick restarts destroy the log of the run that failed, and a long run grows one file without end. Keep five earlier files, ".1" being the latest, and start a new file during a run at about 10 MiB, opening it with a line that gives version and PID. Report a log file that cannot be moved aside to the service logger, and leave a path such as /dev/null in place.

SwitchToLogFile does its work once per process. It takes the path from config::LogFile(), renames whatever is there to the same path with ".1" appended, opens a fresh file and hands the journal a base::FdWriter over the descriptor. After that nothing looks at the file again, and its comment says that it stays open for the rest of the process.

The first weakness is the single earlier file. Suppose run A fails and the service manager starts the agent again as run B, which fails as well, and then as run C. When B starts, A's log becomes ".1". When C starts, B's log is renamed over ".1" and A's log is gone. A is usually the run an operator wants to read, because it holds the first failure and not a consequence of it.

The second weakness is size. The agent is a service that may run for months, and FdWriter passes every write to the descriptor without counting anything. The file therefore grows until the next start, and that start moves the whole of it to ".1", where it keeps taking up the same space.

I want both solved by one mechanism, since starting a new file during a run is the same operation as starting one at launch: number the old files, then open the path again. A Writer that owns the descriptor can do this for both. The journal already takes any base::Writer through SetOutput, so it needs no change and never learns that the file behind it was replaced.

I considered calling SetOutput again for each new file, but the journal's interface says the entry calls it once, before any other task runs. Swapping the output later would break that rule. I also considered reopening the file on a signal, so that an external rotation tool could do the job. That would need another blocked signal and a task to wait for it, and child processes would probably inherit the blocked signal. Counting bytes inside the writer has neither cost.

For numbering, MoveLogFileAside first looks for the lowest free number, and only the files below it move up. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". When all five exist, the file at ".5" is replaced. If ".1" happens to be missing, the current file simply takes that place and the higher numbers stay, so a gap does not push out the oldest log. In the example above, C starts with B's log in ".1" and A's in ".2".

The limit is checked before a write, so a single write is never split between two files. With kLogFileLimit at 10,485,760 bytes, suppose 10,485,700 bytes are counted and a line of 100 bytes arrives. The sum is 10,485,800, which is above the limit, so a new file is started and the line goes there. A line of 60 bytes would bring the count exactly to the limit and would still go into the old file. Today both lines are appended to the same file, whatever its size. The check also requires that something has been counted, so one oversized write into a fresh file does not trigger a pointless move.

Failures in the middle of a run need more care than at launch, because a working descriptor already exists. If the fresh file cannot be opened, the writer keeps the old descriptor, which by then probably carries the ".1" name, and no log text is lost. The path itself is missing in that state, so the next attempt finds nothing to move and only tries to open it. If the move fails, opening the path gives the same file again and the log is appended to it, which is also what a failed rename leads to at launch today.

The counter is set to zero at every attempt, whether it succeeds or not. Without that, a directory that has become read-only would cause a failed rename and an error record at every line once the limit was reached. With it, the next attempt waits for another 10 MiB of text. Only successful writes are counted, because on a full disk a stream of failed writes would otherwise keep starting files that are nearly empty and push the useful ones out.

Paths that are not regular files need a rule of their own. The present code only asks whether stat succeeds, so a log path of /dev/null makes a process with enough rights try to rename the device itself. Repeating that every 10 MiB would be worse still. The new code moves only what S_ISREG accepts and otherwise just opens the path, so a device or a named pipe keeps its name.

A file started during a run would begin in the middle of events, with no start-up lines above it. Someone who is sent that file alone could not tell which agent wrote it. So the writer puts one line at the top with the usual time prefix, the version and the PID. It goes only to the file and not through the journal, so console subscribers do not receive it. The first file of a run does not need it, since Main prints its version and PID right after the switch.

Locking is simple. The logger already writes one line at a time, but the journal writes to its output outside its own lock, and the writer now has state that two threads could corrupt. It therefore takes a mutex of its own in Write. Reporting to the service logger under that mutex is safe, because the service logger writes to a terminal or to the system log and never back into the journal.

The writer needs the service logger for as long as the journal lives, so SwitchToLogFile has to receive the shared pointer instead of a reference. That changes the one call in Main. The texts "Could not open log file: " and "Writing logs to " stay as they are. The one new message is "Could not move log file aside: ", which can now also appear at launch, where a failed rename passes silently today.

Tests should start the program several times outside a terminal with a log path in a scratch directory. After three starts, the first run's text must be in ".2" and the second's in ".1"; after seven starts, there must be a ".5" and no ".6". Another case should leave out ".1" while ".2" exists and check that ".2" keeps its contents. The size limit is harder to reach from outside, because it needs more than 10 MiB of log text. Such a test should check that the new file's first line contains "Log continued" and that no line is lost or split between ".1" and the current file.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/exit.h"
 #include "base/file.h"
 #include "base/log.h"
@@ -21,6 +26,7 @@
 #include "journal/journal.h"
 #include "process.h"
 #include "program.h"
+#include "service/logger.h"
 #include "service/service.h"
 #include "vpn/tunnels.h"
 
@@ -35,6 +41,11 @@
 constexpr const char* kProgramVersion = build::kVersion;
 #endif
 
+// The text that one log file takes before the next is started; a single longer write still goes in whole.
+constexpr std::size_t kLogFileLimit = 10 * 1024 * 1024;
+// The earlier log files that are kept: ".1" (the latest) up to this number.
+constexpr int kLogFilesKept = 5;
+
 // The one-shot actions end the process; the first that applies wins.
 void RunOneShotActions(service::Service& svc) {
   if (std::string action = config::ServiceCommand(); !action.empty()) {
@@ -61,22 +72,89 @@
   }
 }
 
-// Under the service manager the program log goes to the log file: the previous file is kept as ".1" and a
-// fresh one started. The file stays open for the rest of the process, across reloads.
-void SwitchToLogFile(journal::Journal& journal, service::ServiceLogger& slogger) {
+std::string EarlierLogFile(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log file to ".1", after the earlier files have gone up by one number; when all numbers are
+// taken, the oldest file is replaced. False when there is a log file and it cannot be moved.
+bool MoveLogFileAside(const std::string& path) {
+  struct stat st;
+  // Nothing there, or a device or pipe, which has no past to keep and must stay where it is.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Only the files below the first free number move, so that a gap costs no older file.
+  int slot = 1;
+  while (slot < kLogFilesKept && ::access(EarlierLogFile(path, slot).c_str(), F_OK) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    // Best effort: an earlier file that cannot move up is replaced by the next one.
+    (void)::rename(EarlierLogFile(path, slot - 1).c_str(), EarlierLogFile(path, slot).c_str());
+  }
+  return ::rename(path.c_str(), EarlierLogFile(path, 1).c_str()) == 0;
+}
+
+// The program log file: starts a new file before the current one outgrows its limit. Any thread may write.
+class LogFileWriter final : public base::Writer {
+ public:
+  LogFileWriter(std::string path, std::shared_ptr<service::ServiceLogger> slogger)
+      : path_(std::move(path)), slogger_(std::move(slogger)) {}
+  ~LogFileWriter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFileWriter(const LogFileWriter&) = delete;
+  LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+  // Moves the log file aside and opens a fresh one; a log that cannot be moved is appended to instead.
+  // False when no file can be opened: the one open until then, if any, stays in use. Called once before the
+  // writer is shared, later only by Write.
+  bool StartFile() {
+    // Counted afresh even where a step fails, so that the next try waits for as much text again.
+    written_ = 0;
+    // The service logger has no error queue: its own failures have nowhere to go.
+    if (!MoveLogFileAside(path_)) (void)slogger_->Error("Could not move log file aside: " + path_);
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // As above.
+      (void)slogger_->Error("Could not open log file: " + path_);
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  base::Error Write(std::string_view data) override {
+    std::lock_guard lk(mu_);
+    if (written_ > 0 && written_ + data.size() > kLogFileLimit && StartFile()) {
+      // A file read alone must tell which agent wrote it.
+      std::string head = base::LogTimePrefix() + base::Str("[main] Log continued, version ", config::Version(),
+                                                           " PID:", ::getpid(), "\n");
+      written_ = head.size();
+      // What fails here most likely fails the write below too, which reports it.
+      (void)base::WriteAll(fd_, head);
+    }
+    base::Error err = base::WriteAll(fd_, data);
+    // Failed writes do not count: a full disk must not push the earlier files out.
+    if (!err) written_ += data.size();
+    return err;
+  }
+
+ private:
+  const std::string path_;
+  const std::shared_ptr<service::ServiceLogger> slogger_;
+  std::mutex mu_;
+  int fd_ = -1;
+  std::size_t written_ = 0;  // since the last try to start a file
+};
+
+// Under the service manager the program log goes to the log file: the previous files are kept under numbers
+// and a fresh one started. The writer stays for the rest of the process, across reloads.
+void SwitchToLogFile(journal::Journal& journal, const std::shared_ptr<service::ServiceLogger>& slogger) {
   const std::string path = config::LogFile();
-  struct stat st;
-  // Best effort: a log that cannot be moved aside is appended to instead.
-  if (::stat(path.c_str(), &st) == 0) (void)::rename(path.c_str(), (path + ".1").c_str());
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // The service logger has no error queue: its own failures have nowhere to go.
-    (void)slogger.Error("Could not open log file: " + path);
-    return;
-  }
-  journal.SetOutput(std::make_shared<base::FdWriter>(fd));
-  // As above.
-  (void)slogger.Info("Writing logs to " + path);
+  auto file = std::make_shared<LogFileWriter>(path, slogger);
+  if (!file->StartFile()) return;
+  journal.SetOutput(file);
+  // The service logger has nowhere to report its own failure.
+  (void)slogger->Info("Writing logs to " + path);
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
   RunOneShotActions(**svc);
   prg.validateConfig();
 
-  if (!(*svc)->Interactive() && !config::LogFile().empty()) SwitchToLogFile(*journal, **slogger);
+  if (!(*svc)->Interactive() && !config::LogFile().empty()) SwitchToLogFile(*journal, *slogger);
 
   logger.Print("[main] Kestrovan Agent " + config::Version() + " started");
   std::string line = base::Str("Starting Service PID:", ::getpid(), " OS:linux ARCH:", build::kArch,
